While a fan's mode menu is open, it keeps showing the mode the fan had when the menu opened. If the fan falls back to automatic in the meantime, the checkmark stays on the old curve, and choosing that curve again does nothing. "Fixed Speed" can also ask for a speed that is out of date. The menu even stays open after its fan is no longer controlled or its chip is gone.

An open menu should mark the fan's current mode, act on the fan's state at the moment of choosing, and close once its fan or chip goes away.

The menu is built from one snapshot. `makeMenu` looks up the controlled row, calls `FanControls::modeMenu(*row)` and hands the resulting items to `addItems`, which sets each checkmark and decides right there which actions get a connection. An item that is checked at that moment is skipped by the `continue`, so its action has no handler for the whole life of the menu. Every other action captures a copy of the choice computed at that moment.

That would be fine if the menu were gone by the next model change, but `openMenu` uses `popup`, which returns at once while the event loop keeps running. Fan control's rows can change during that time, because the model is refilled from the controller. A row carries issues such as `thermalProtection` and `lowBattery`, which explain why a fan went back to automatic without the user asking. These are the moments when a user is likely to have this menu open.

Take fan 0 on `curve(quiet)`. The menu opens with Quiet checked, and the fan then falls back to `automatic()`. Under the present code the checkmark stays on Quiet, and choosing Quiet to restore the curve calls nothing, because that action was never connected. Choosing Automatic sends a request for the mode the fan already has. After the change, the checkmark moves to Automatic, choosing Quiet calls `setChoice(0, curve(quiet))`, and choosing Automatic does nothing.

The speed has the same cause. The Fixed Speed item asks for the fan's starting speed, which is its current speed on a 50 rpm step, kept within its range. If the menu opens at 2000 rpm and the fan has climbed to 3200 rpm when the user chooses the item, the captured choice is still `fixed(2000)`. Looking the item up when it is triggered gives `fixed(3200)`, provided both speeds lie within the range.

So I want an action to remember which item it is, not what that item meant when the menu was built. `addItems` gives each action its position in the list of modes followed by curves, and the handler fetches the current items through a small helper, `currentItems`. It then applies the existing rule to the fresh item: a checked item, or one without a choice, asks for nothing. Because `makeMenu` lists the same items in the same order, the position is a stable key, and I don't have to match on localised titles. The curves start at `choices.modes.size()`, since the section title is not an item.

The lookup at trigger time fixes the requests but not the checkmark, so the open menu also needs to follow the model. `refreshingOnFans` already watches the state and the rows and runs its callback once on the next event-loop turn, however many writes came before. I use it in a small `OpenMenuWatch` object that either updates the checkmarks or closes the menu. The trigger-time lookup still matters alongside it, because a click can arrive after the model has changed but before that callback has run.

I considered closing the menu on any change, which would be less code. The rows include the measured speed, though, so an ordinary reading would close the menu under the user's pointer. Clearing the menu and filling it again would keep it open, but it would replace the very actions the user may be pointing at. Setting the checked state on the existing actions avoids both problems, and it is enough because the titles are fixed mode names.

Setting those states is safe with the groups as they are. `ExclusiveOptional` lets a group have no checked action, which is what the curve group needs when the fan moves from Quiet to Automatic. `setChecked` emits `toggled` but not `triggered`, and the handlers are connected to `triggered`, so updating a checkmark can't send a choice to the model. The separator that `addSection` creates is among the menu's actions, so the update skips separators to keep the positions aligned.

When `controlledFan` finds no row, `currentItems` returns an empty list. The watch then closes the menu, which matches the chip being hidden in that case. If a click gets in first, the position is out of range and the handler returns without calling `setChoice`. That is a deliberate difference from today, where such a click still sends a request for a fan that no longer offers control.

The chip's own lifetime matters too. The menu has no parent, so today it can outlive the chip, and its handlers hold a reference to a model that is only promised to outlive the chip. I make the watch a child of the chip and let its destructor close the menu. I prefer this to making the menu itself a child, because a handler might lead to the chip being destroyed while the menu is still processing the click, and `close` with `WA_DeleteOnClose` defers the deletion. In the usual order, where the menu goes first, its `destroyed` signal schedules the watch for deletion, and the `QPointer` covers the time in between.

For callers, `makeMenu` still returns a menu with the same titles, order and initial checkmarks, and it returns none without a controlled fan. A menu obtained that way and never opened doesn't move its checkmark, since only `openMenu` creates the watch, but its actions do use the current state. The header needs nothing new, because the watch lives entirely in the anonymous namespace.

Tests should open the menu on `curve(quiet)`, set the row to `automatic()`, let the event loop turn, and expect the only checkmark on Automatic. Triggering Quiet must then produce exactly one `setChoice` with that curve, and triggering the item that is current must produce none. I would also pin down the fixed speed after the measured speed has changed, a trigger before the event loop has turned, and the menu closing both when the rows are emptied and when the chip is destroyed.

@@ -3,7 +3,9 @@
  * refresh looks up the controlled fan and sets the chip's title, accessible name and spoken value,
  * or hides the chip when there is no such fan; an observation reruns it when the fans change.
  * makeMenu lists the mode items, a section title and then the curve items, each wired to ask the
- * model for its choice. openMenu shows that menu and lets it delete itself on close.
+ * model for the choice it stands for when it is triggered. openMenu shows that menu, keeps its
+ * checkmark in step with the model while it is open and lets it delete itself on close; it closes
+ * by itself when the fan is no longer controlled or the chip goes away.
  */
 #include "UI/Qt/Fans/FanModeMenu.h"
 
@@ -11,6 +13,10 @@
 #include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include "UI/Fans/FanControls.h"
 #include "UI/Qt/Fans/FanControlRefresh.h"
 
@@ -40,11 +46,59 @@
     return nullptr;
 }
 
-// The menu owns the group, which allows at most one checked item, or none. Items without a choice
-// still show but trigger nothing. Each connection keeps its own copies of choose and the choice,
-// so it still works after the caller's locals are gone.
-void addItems(QMenu& menu, const std::vector<FanControls::ModeMenuItem>& items,
-              const std::function<void(const FanControlRow::Choice&)>& choose) {
+// The fan's menu items as the model holds them now, in the menu's order: the modes, then the
+// curves. Empty while the model has no such controlled fan.
+std::vector<FanControls::ModeMenuItem> currentItems(const FanControlViewModel& model, int fanIndex) {
+    const FanControlRow* row = FanControls::controlledFan(model, fanIndex);
+    if (row == nullptr) return {};
+    FanControls::ModeMenu choices = FanControls::modeMenu(*row);
+    std::vector<FanControls::ModeMenuItem> items = std::move(choices.modes);
+    items.insert(items.end(), choices.curves.begin(), choices.curves.end());
+    return items;
+}
+
+/// Keeps an open menu's checkmark on the fan's mode and closes the menu once the fan is no longer
+/// controlled. A child of the chip: when the chip goes away, so does the menu.
+class OpenMenuWatch final : public QObject {
+public:
+    OpenMenuWatch(QMenu& menu, const FanControlViewModel& model, int fanIndex, QObject* chip)
+        : QObject(chip), menu_(&menu), model_(model), fanIndex_(fanIndex) {
+        connect(&menu, &QObject::destroyed, this, &QObject::deleteLater);
+        observation_ = refreshingOnFans(*this, model_, [this] { update(); });
+    }
+    ~OpenMenuWatch() override {
+        if (menu_) menu_->close();
+    }
+
+private:
+    void update() {
+        if (!menu_) return;
+        const std::vector<FanControls::ModeMenuItem> items = currentItems(model_, fanIndex_);
+        if (items.empty()) {
+            menu_->close();
+            return;
+        }
+        std::size_t position = 0;
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) {
+            // The section title is a separator, not an item.
+            if (action->isSeparator()) continue;
+            if (position == items.size()) return;
+            action->setChecked(items[position++].checked);
+        }
+    }
+
+    QPointer<QMenu> menu_;
+    const FanControlViewModel& model_;
+    int fanIndex_;
+    Observation observation_;
+};
+
+// The menu owns the group, which allows at most one checked item, or none. `position` is the first
+// item's place among all the menu's items. Each connection keeps its own copies of choose and its
+// item's position, so it still works after the caller's locals are gone.
+void addItems(QMenu& menu, const std::vector<FanControls::ModeMenuItem>& items, std::size_t position,
+              const std::function<void(std::size_t)>& choose) {
     auto* group = new QActionGroup(&menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const FanControls::ModeMenuItem& item : items) {
@@ -52,10 +106,8 @@
         action->setCheckable(true);
         action->setChecked(item.checked);
         group->addAction(action);
-        // The item that bears the checkmark is the fan's mode already: choosing it changes nothing.
-        if (item.checked || !item.choice) continue;
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [choose, choice = *item.choice] { choose(choice); });
+        QObject::connect(action, &QAction::triggered, &menu, [choose, position] { choose(position); });
+        ++position;
     }
 }
 
@@ -96,15 +148,20 @@
     if (row == nullptr) return nullptr;
     const FanControls::ModeMenu choices = FanControls::modeMenu(*row);
     auto menu = std::make_unique<QMenu>();
-    const int index = row->index;
-    // Captures the row's index rather than the row pointer, so the actions don't depend on row
-    // after this call.
-    const auto choose = [&model = model_, index](const FanControlRow::Choice& choice) {
-        model.actions().setChoice(index, choice);
+    // Looks the item up again when it is triggered, because the fan may have changed since the menu
+    // was built.
+    const auto choose = [&model = model_, index = row->index](std::size_t position) {
+        const std::vector<FanControls::ModeMenuItem> items = currentItems(model, index);
+        if (position >= items.size()) return;
+        const FanControls::ModeMenuItem& item = items[position];
+        // The item that bears the checkmark is the fan's mode already: choosing it changes nothing.
+        // An item without a choice asks for nothing either.
+        if (item.checked || !item.choice) return;
+        model.actions().setChoice(index, *item.choice);
     };
-    addItems(*menu, choices.modes, choose);
+    addItems(*menu, choices.modes, 0, choose);
     menu->addSection(QString::fromStdString(choices.curveSection));
-    addItems(*menu, choices.curves, choose);
+    addItems(*menu, choices.curves, choices.modes.size(), choose);
     return menu;
 }
 
@@ -115,6 +172,8 @@
     // at the chip's bottom-left corner without blocking.
     QMenu* shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the chip; deletes itself after the menu is gone.
+    new OpenMenuWatch(*shown, model_, fanIndex_, this);
     shown->popup(mapToGlobal(QPoint(0, height())));
 }
 
